The Windows file tests write nearly everything by replacing the file as a whole. Writing in place, the other mode of the file manager, goes untested for UTF-8 names, very long paths, exact bytes, files that another handle holds open, the null device and files above four gigabytes. A fault in that mode could cut or damage a user's file unnoticed. Extend the tests so that these cases hold for both modes. Also pin down that an in-place write keeps the same file, that no old end is left behind, and that names differing only in case lead to one file.

The `write` helper of the fixture takes a third argument, `replace`, which defaults to true. With true, the manager writes a temporary file beside the target and moves it over the target in `rm_ofile`. With false, it cuts the existing file and writes into it. These are two ways of opening a name and two ways of finishing, so a test that passes for one says little about the other.

Most of the Windows tests call `write` with two arguments and therefore only see the replacing mode. That is true of the UTF-8 name, the path of a thousand characters, the bytes with mixed line ends, the file held open by another handle, and `NUL`. The hidden-file test already loops over `{true, false}`, so the file has a pattern for this. It is simply not used where it matters just as much.

In-place writing is also the more dangerous mode. A replacement that fails can leave the target alone, whereas an in-place write cuts the target first. If it cuts a file that it should have refused, or forgets to cut at all, the user's data is damaged. So I want the refusal and the cut pinned down as well as the plain success.

For the cases that only need "writing over something works", I add a fixture helper, `expect_writing_over`. For each mode it first writes the wanted bytes followed by `" and more"`, then writes the wanted bytes alone, and then reads the file back. The old content deliberately begins with the new content, so a missing cut gives a recognisable result instead of a confusing mixture. A `SCOPED_TRACE` tells which mode failed.

Take the long path as an example. Today the test writes `"old"`, then `"new"`, and reads `"new"`, always through a replacement. These three words have the same length, so even an in-place version of the same calls would not notice a missing cut. With the helper and the text `"newest"`, the file holds `"newest and more"` before the in-place write. A correct write reads back as `"newest"`, and one that does not cut reads back as `"newest and more"`.

I considered turning the whole fixture into a parameterised one with `replace` as the parameter. It would run every test twice, including the ones that already loop and the one that creates a file of five gigabytes. The open-elsewhere test also needs different expectations for the two modes. A helper and a few local loops are smaller and keep each test readable on its own.

The UTF-8 test gets the helper and a count of the directory entries. If one mode decoded the name in the system code page, it could write to a second file with a garbled name. The existing check looks at the first entry only and relies on there being no other. I count with `std::distance` over a fresh `directory_iterator`, which needs `<iterator>`. I avoid the fixture's `names()` here because it converts to a narrow string, and that conversion may fail for these characters.

The line-end test becomes a loop. Its eight bytes contain two line feeds, and a stream in text mode would put a carriage return before each and store ten bytes. In the first round the file is new, as it is today. I put `"old"` into the file at the end of the round, so the in-place round cannot pass by finding the right bytes already there. `test::read_file` stays as the independent look at the file, beside the read through the manager.

The test with the second handle needs its own expectations. The other handle grants `FILE_SHARE_READ` only. The replacing write gets as far as the replacement, so the message says `cannot replace`. An in-place write has to open the target itself for writing, which Windows refuses, so `add_ofile` fails with `cannot open for writing`, the phrase that the fixture expects of refused opens. The existing checks that the content is `"old"` and that only `out` exists then cover both refusals. After the handle is closed, an in-place write of the shorter `"x"` must succeed and leave exactly that.

For the read-only file, refusal is already tried in both modes by `expect_no_writing`. What is missing is the way back: once the attribute is cleared, nothing should linger that blocks either mode. The helper fits there directly, followed by another look at the folder.

Two cases get tests of their own. One compares the file index before and after an in-place write, because "in place" means that the file itself stays and not merely its name. The small function that reads the index opens a handle with no access rights and full sharing and closes it again, so it does not interfere with the manager. I do not claim anything about the index after a replacement, since that depends on how the replacement is carried out.

The other case writes to `OUT` when `out` exists. Windows normally treats them as one name. In place, the directory entry is not touched, so the name must still be `out`. After a replacement I only require that there is a single file with the new content, because the spelling may legitimately become that of the caller. Asking for more would pin down an accident.

`NUL` is documented as something that is written directly in either mode, since `is_stream` covers devices. I check that `is_stream` says so for `NUL` and denies it for an ordinary file, and then write in both modes. The device keeps nothing, so there is no content to compare.

The large file offers a cheap check that matters. It has 5368709127 bytes, and after an in-place write of `"new"` its size must be 3. Reading through `bytes_of` would already show a wrong tail, but `file_size` names the actual size in the failure. The stream that reads the file must be released before, so the write comes after `rm_ofile`. No library code changes for any of this; the expectations follow from the documented behaviour of the manager and from the sharing rules of Windows, and the suite still has to be run on Windows to confirm them.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What only Windows has: names in UTF-16, long paths, sharing, attributes, devices.
+// What only Windows has: names in UTF-16, long paths, sharing, attributes, devices. It must hold for
+// files that are replaced as a whole and for files that are written in place.
 #include <windows.h>
+
+#include <iterator>
 
 #include "file_manager_fixture.h"
 
@@ -35,6 +38,29 @@
     EXPECT_TRUE(manager.rm_ofile(&file));
     return bytes;
   }
+
+  // Writes the bytes over a longer content, once replacing the file and once in place. The old
+  // content begins with the same bytes, so an end of it that is left behind shows when it is read.
+  void expect_writing_over(const std::string& name, const std::string& bytes) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(replace ? "replaced" : "in place");
+      EXPECT_TRUE(write(name, bytes + " and more")) << manager.geterror();
+      EXPECT_TRUE(write(name, bytes, replace)) << manager.geterror();
+      EXPECT_EQ(bytes_of(name), bytes);
+    }
+  }
+
+  // The number by which the file system knows the file, whatever its content. The handle asks for no
+  // access and shares everything, so it is in nobody's way.
+  static ULONGLONG index_of(const std::string& name) {
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION about{};
+    EXPECT_NE(GetFileInformationByHandle(file, &about), 0);
+    CloseHandle(file);
+    return (ULONGLONG{about.nFileIndexHigh} << 32) + about.nFileIndexLow;
+  }
 };
 
 TEST_F(WindowsFiles, HaveNamesInUtf8) {
@@ -43,6 +69,9 @@
   const std::string name = below(u8"Ger\u00e4t \u00fcber \u6f22\u5b57 \U0001F600.bxd");
   EXPECT_TRUE(write(name, "x"));
   EXPECT_EQ(bytes_of(name), "x");
+  expect_writing_over(name, "x");
+  // Both ways of writing must have decoded the name alike: a second file would be a garbled name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
   const auto entry = std::filesystem::directory_iterator(folder.path());
   // The folder holds only this file, so the first entry is it. Its UTF-16 name must match, so the
   // UTF-8 bytes were decoded as UTF-8 and not in the code page.
@@ -69,6 +98,7 @@
   EXPECT_TRUE(write(name, "old")) << manager.geterror();
   EXPECT_TRUE(write(name, "new")) << manager.geterror();
   EXPECT_EQ(bytes_of(name), "new");
+  expect_writing_over(name, "newest");
   // Removes the deepest folder first and walks up by cutting at the last backslash. It stops when
   // only the folder plus the 4 prefix characters remain, so the folder itself is kept. DeleteFileW
   // finds the file only in the deepest folder.
@@ -84,9 +114,14 @@
   const std::string bytes =
       "a\nb\r\nc\x1a"
       "d";
-  EXPECT_TRUE(write(folder.file("out"), bytes));
-  EXPECT_EQ(test::read_file(folder.file("out")), bytes);
-  EXPECT_EQ(bytes_of(folder.file("out")), bytes);
+  const std::string name = folder.file("out");
+  for (const bool replace : {true, false}) {
+    EXPECT_TRUE(write(name, bytes, replace)) << manager.geterror();
+    EXPECT_EQ(test::read_file(name), bytes);
+    EXPECT_EQ(bytes_of(name), bytes);
+    // The next round must not find the right bytes already there.
+    test::write_file(name, "old");
+  }
 }
 
 TEST_F(WindowsFiles, ThatAreOpenElsewhereStayWhatTheyAre) {
@@ -98,11 +133,18 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(write(name, "new"));
   EXPECT_TRUE(test::starts_with(manager.geterror(), name + ": cannot replace: ")) << manager.geterror();
+  // Writing in place opens the file itself for writing, so it is refused at once and nothing is cut.
+  EXPECT_FALSE(write(name, "new", false));
+  EXPECT_TRUE(test::starts_with(manager.geterror(), name + ": cannot open for writing: ")) << manager.geterror();
+  EXPECT_EQ(manager.getcount(), 0);
   CloseHandle(other);
   EXPECT_EQ(test::read_file(name), "old");
   EXPECT_EQ(names(), strings{"out"});
   EXPECT_TRUE(write(name, "new"));
   EXPECT_EQ(test::read_file(name), "new");
+  EXPECT_TRUE(write(name, "x", false)) << manager.geterror();
+  EXPECT_EQ(test::read_file(name), "x");
+  EXPECT_EQ(names(), strings{"out"});
 }
 
 TEST_F(WindowsFiles, ThatAreReadOnlyAreNotReplaced) {
@@ -115,6 +157,33 @@
   EXPECT_NE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
   EXPECT_EQ(test::read_file(name), "old");
   EXPECT_EQ(names(), strings{"out"});
+  // Without the attribute nothing is in the way any more.
+  expect_writing_over(name, "new");
+  EXPECT_EQ(names(), strings{"out"});
+}
+
+TEST_F(WindowsFiles, ThatAreWrittenInPlaceStayTheSameFile) {
+  const std::string name = folder.file("out");
+  test::write_file(name, "old and longer");
+  const ULONGLONG index = index_of(name);
+  EXPECT_TRUE(write(name, "new", false)) << manager.geterror();
+  EXPECT_EQ(index_of(name), index);
+  EXPECT_EQ(test::read_file(name), "new");
+  EXPECT_EQ(names(), strings{"out"});
+}
+
+TEST_F(WindowsFiles, AreTheSameInCapitals) {
+  const std::string name = folder.file("out");
+  const std::string capitals = folder.file("OUT");
+  test::write_file(name, "old");
+  // In place the file keeps its name as it was spelled first.
+  EXPECT_TRUE(write(capitals, "new", false)) << manager.geterror();
+  EXPECT_EQ(names(), strings{"out"});
+  EXPECT_EQ(bytes_of(name), "new");
+  // A replacement may bring its own spelling, but no second file.
+  EXPECT_TRUE(write(capitals, "newer")) << manager.geterror();
+  EXPECT_EQ(names().size(), 1U);
+  EXPECT_EQ(bytes_of(name), "newer");
 }
 
 TEST_F(WindowsFiles, ThatAreHiddenStayHidden) {
@@ -130,7 +199,16 @@
   }
 }
 
-TEST_F(WindowsFiles, CanBeDevices) { EXPECT_TRUE(write("NUL", "x")) << manager.geterror(); }
+TEST_F(WindowsFiles, CanBeDevices) {
+  // A device is written directly, whatever the third write argument says; an ordinary file is none.
+  const std::string name = folder.file("out");
+  test::write_file(name, "old");
+  EXPECT_FALSE(UT_FILEMANAGER::is_stream(name.c_str()));
+  EXPECT_TRUE(UT_FILEMANAGER::is_stream("NUL"));
+  for (const bool replace : {true, false}) {
+    EXPECT_TRUE(write("NUL", "x", replace)) << manager.geterror();
+  }
+}
 
 TEST_F(WindowsFiles, OfMoreThanFourGigabytesHaveTheirSize) {
   const std::string name = folder.file("large");
@@ -148,6 +226,10 @@
   // bytesleft() of a freshly opened file must be its full size, with no truncation to 32 bits.
   EXPECT_EQ(file.bytesleft(), end.QuadPart);
   EXPECT_TRUE(manager.rm_ofile(&file));
+  // Written in place, the file must be cut to the three new bytes, with nothing left of the old size.
+  EXPECT_TRUE(write(name, "new", false)) << manager.geterror();
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "large"), 3U);
+  EXPECT_EQ(bytes_of(name), "new");
 }
 
 }  // namespace
